The two ogr2ogr benchmarks, BM_Ogr2ogrGeoJsonToGeoPackage and BM_Ogr2ogrProgram, are meant to do the same job: one through GDALVectorTranslate, the other through the installed program. Today each has its own copy of the timed loop and its own spelling of the ogr2ogr options. A change to one can therefore miss the other, and the two figures would silently stop being comparable. The steps they share and the options should be stated once for both. Benchmark names, ogr2ogr arguments, error messages, output files and the MB counter must stay as they are.

Both ogr2ogr benchmarks have the same skeleton. Each iteration deletes the output GeoPackage, walks f.geojson by index, lets the first file create the output and adds the later files to it. Only the way one file is copied differs: BM_Ogr2ogrGeoJsonToGeoPackage calls GDALVectorTranslate in the process, while BM_Ogr2ogrProgram runs a shell command through std::system. The skeleton is nevertheless written out twice.

The options are the worse half of the duplication, because the two copies do not even look alike. The library benchmark keeps two null-terminated arrays, first and next, and picks one with i == 0. The program benchmark assembles a string from "-f GPKG" or "-update" and a separate "-gt unlimited". If someone adds a layer creation option or changes the transaction size in one place, nothing points to the other place. Both benchmarks would still run, but they would measure different work under names that invite comparison.

I put the loop into one function template, TimeOgr2ogr, which takes the state, the list of files, the output path and a callable that copies one file. It also chooses the options, so the rule that the first file creates and the others update is written in a single expression. Each benchmark then keeps just the part that makes it different. A template parameter fits better than std::function here, since it needs no further header and adds no indirect call inside a timed loop.

The options have to serve two consumers, a char** for GDALVectorTranslateOptionsNew and text for a shell. I keep them as one string and split it for the library with CSLTokenizeString, held in a CPLStringList that frees the result. Starting from arrays and joining them for the shell would also work, but it needs a joining loop, and the string form reads like the command a user types. It also makes the const_cast on the argument arrays unnecessary. I include cpl_string.h explicitly, because the file now uses these names itself.

For the first file, the present library code passes -f, GPKG, -gt and unlimited as four arguments. The new code splits "-f GPKG -gt unlimited" at the blanks and gets the same four in the same order. For the second file, the program benchmark now builds ogr2ogr -update -gt unlimited, followed by the quoted output path and the quoted GeoJSON path. The new concatenation gives exactly that text, because the blank before the opening quote moves from the options literal to the literal after it.

Lifetimes need a check. The CPLStringList lives until the end of the callable, so its strings outlast both the creation of opt and the call to GDALVectorTranslateOptionsFree. The callable captures state and out by reference, and both outlive the call to TimeOgr2ogr. Splitting a short string is new work inside the timed region, once per layer. Next to opening a GeoJSON file and writing a GeoPackage layer, it should be negligible.

I leave error handling as it is. A source that does not open still reports "no GeoJSON source" and then carries on into the translation, and a failed translation or a non-zero exit status still reports "ogr2ogr failed". Returning early after a failed open may be cleaner, but it would change behaviour and does not belong with this clean-up. The MB counter stays in the library benchmark after the timed part, since the program benchmark does not set one. The fixture is still fetched at the top of each benchmark, so generating the map stays outside the timing.

There is no result here for a unit test to assert, so the check is to run both benchmarks and see that neither is skipped with an error. That exercises the create and update options on both routes: passing -update for the first file would ask ogr2ogr to open a GeoPackage that fs::remove has just deleted, which should fail. It is also worth confirming that ogr2ogr.gpkg and program.gpkg each end up with one layer per GeoJSON file.

@@ -1,6 +1,7 @@
 // GIS export of the large generated map: GeoPackage through the export, against ogr2ogr
 // copying the same features (the export's own GeoJSON files) into a GeoPackage, in the
 // same run. Both write one transaction a layer and the same spatial index.
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 
@@ -45,6 +46,19 @@
     return f;
 }
 
+// What both ogr2ogr benchmarks time: the files copied into a new GeoPackage `out`, each a
+// layer. copyLayer(file, options) copies one file with these ogr2ogr options: the first
+// file creates the GeoPackage, the others are added to it.
+template <class CopyLayer>
+void TimeOgr2ogr(benchmark::State& state, const std::vector<std::string>& files,
+                 const std::string& out, CopyLayer copyLayer) {
+    for (auto _ : state) {
+        fs::remove(out);
+        for (size_t i = 0; i < files.size(); ++i)
+            copyLayer(files[i], i == 0 ? "-f GPKG -gt unlimited" : "-update -gt unlimited");
+    }
+}
+
 void BM_ExportGeoPackage(benchmark::State& state) {
     Fixture& f = Shared();
     const std::string out = (f.dir / "export.gpkg").string();
@@ -62,24 +76,18 @@
 void BM_Ogr2ogrGeoJsonToGeoPackage(benchmark::State& state) {
     Fixture& f = Shared();
     const std::string out = (f.dir / "ogr2ogr.gpkg").string();
-    for (auto _ : state) {
-        fs::remove(out);
-        for (size_t i = 0; i < f.geojson.size(); ++i) {
-            GDALDatasetH src =
-                GDALOpenEx(f.geojson[i].c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-            if (!src) state.SkipWithError("no GeoJSON source");
-            const char* first[] = {"-f", "GPKG", "-gt", "unlimited", nullptr};
-            const char* next[] = {"-update", "-gt", "unlimited", nullptr};
-            GDALVectorTranslateOptions* opt =
-                GDALVectorTranslateOptionsNew(const_cast<char**>(i == 0 ? first : next), nullptr);
-            int error = 0;
-            GDALDatasetH dst = GDALVectorTranslate(out.c_str(), nullptr, 1, &src, opt, &error);
-            GDALVectorTranslateOptionsFree(opt);
-            if (!dst || error) state.SkipWithError("ogr2ogr failed");
-            GDALClose(dst);
-            GDALClose(src);
-        }
-    }
+    TimeOgr2ogr(state, f.geojson, out, [&](const std::string& file, const char* options) {
+        GDALDatasetH src = GDALOpenEx(file.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+        if (!src) state.SkipWithError("no GeoJSON source");
+        CPLStringList args(CSLTokenizeString(options));
+        GDALVectorTranslateOptions* opt = GDALVectorTranslateOptionsNew(args.List(), nullptr);
+        int error = 0;
+        GDALDatasetH dst = GDALVectorTranslate(out.c_str(), nullptr, 1, &src, opt, &error);
+        GDALVectorTranslateOptionsFree(opt);
+        if (!dst || error) state.SkipWithError("ogr2ogr failed");
+        GDALClose(dst);
+        GDALClose(src);
+    });
     state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 BENCHMARK(BM_Ogr2ogrGeoJsonToGeoPackage)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -88,14 +96,11 @@
 void BM_Ogr2ogrProgram(benchmark::State& state) {
     Fixture& f = Shared();
     const std::string out = (f.dir / "program.gpkg").string();
-    for (auto _ : state) {
-        fs::remove(out);
-        for (size_t i = 0; i < f.geojson.size(); ++i) {
-            const std::string cmd = std::string("ogr2ogr ") + (i == 0 ? "-f GPKG" : "-update") +
-                                    " -gt unlimited '" + out + "' '" + f.geojson[i] + "'";
-            if (std::system(cmd.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
-        }
-    }
+    TimeOgr2ogr(state, f.geojson, out, [&](const std::string& file, const char* options) {
+        const std::string cmd =
+            std::string("ogr2ogr ") + options + " '" + out + "' '" + file + "'";
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
+    });
 }
 BENCHMARK(BM_Ogr2ogrProgram)->Unit(benchmark::kMillisecond)->MinTime(3);
 
